`cps encode -c huffman` hands over its result without checking that it decodes back to the input, so a coder fault would only surface when somebody needs the data. Please give the huffman coder an opt-in `--verify` for encoding. With it, the result is decoded again and compared with the input. If it does not decode, or comes back with a different size or different bytes, the command fails with a message saying which, and no output is delivered. Running out of memory keeps its own message. Only the huffman coder takes the option. Without it, encoding and decoding behave as today.

The huffman entry's `Encode` function builds a `THuffman`, applies the parsed settings, swaps the input in, calls `Encode` and swaps the result into `out`. Nothing after that looks at the result. If the coder ever produced a wrong table or a wrong length, the function would return normally and the tool would deliver the file. People often delete the original after compressing, so the encode run is the last moment at which both sides are at hand and a comparison is possible.

The natural check is a full round trip: decode what was just produced and compare it with what went in. Checking only the header or the size would be cheaper, but it would miss a wrong code that still yields the right number of bytes. A round trip costs a whole decode and extra memory, so it has to be opt-in, and it should cost nothing when it is not requested.

The obvious home for the flag is the "huffman" option set beside `--no-store`, but that set is shared. The compress, lz77+huffman and huffman+lz77 coders run their Huffman stage through `ConfigureHuffman`, and that function only receives a `THuffman` before any encoding has happened. They would accept `--verify` and silently check nothing, which is worse than refusing it. The tool treats an option from a set the chosen coder does not read as a usage error, so a separate "verify" set that only the huffman coder lists gives the right answer for the other coders without any work on their side.

The value itself still belongs in `huffmanSettings`, since it is parsed in the same way as `NoStore`. The comment there says that `ConfigureHuffman` reads the settings, which is no longer the whole story, because the coder's encode function reads `Verify` directly. I extend the comment so that it also explains why the chained coders are not affected. The new set returns early for any direction other than `TDirection::Encode`, just as the existing one does, so decoding gains no option.

The input needs care. `huffman.InStream().SwapContents(in)` takes the content away, so `in` cannot serve for the comparison afterwards. Reading it back from `huffman.InStream()` after `Encode` would rely on the coder leaving its input stream untouched, and I do not want a check to rest on an internal detail of the thing being checked. So I copy the input before the swap, and only when `Verify` is set. Otherwise `original` stays an empty stream.

The same reasoning applies to the encoded side. Decoding takes its input by swapping, and `out` must still hold the result when the function returns, so `VerifyHuffman` decodes a copy. The copying helper writes the source bytes into a fresh stream and then seeks to 0, because `Write` advances the position and the decoder should get a stream that stands at its start. For an empty source, `Write` copies nothing and returns 0, which is exactly what is wanted.

The check should use the same path as a real decode. I move the body of the `coder.Decode` lambda into `DecodeHuffman` and let both the coder entry and `VerifyHuffman` call it, so the check cannot drift away from what the decode command does. The body is unchanged: the swap in, `Decode`, the swap out. No setting is applied before decoding today, and that stays so.

Failures need their own wording. If the decoder rejects the fresh result, it raises an `Exception` whose text is a data error, and a user who is encoding a file would read that as a complaint about their input. I catch it and raise a `TCommandError` that says verification failed and carries the decoder's text at the end. `TCommandError` is the tool's type for its own failures and ends with exit status 1. `EOutOfMemory` also derives from `Exception`, but it says nothing about the encoded data, so it is rethrown unchanged ahead of the general handler. `std::bad_alloc` is not an `Exception` and passes through as well.

When decoding succeeds, the sizes are compared first, which also makes the byte comparison safe, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. The message then gives either both sizes or the offset of the first differing byte. For an empty input both sizes are 0, the range is empty and no byte is read.

Take the five bytes `hello`. Today the encode function returns the coder's result whether or not it is sound. With `--verify` and a sound result, five bytes come back, they compare equal, and `out` holds the same data as without the option. If a fault made them come back as `heLlo`, today's function would still return normally, while the new one raises "verification failed: the byte at offset 2 differs after decoding". If only four bytes came back, the message would read "verification failed: 5 bytes were encoded but 4 decode back". The whole-stream function runs before the tool commits its output, so an exception here leaves an existing target as it was.

The price is memory. While verifying, the copy of the input, the result, its copy and the decoded data exist together, and the encoding `THuffman` is still alive with whatever it holds. That is acceptable for a check someone asks for, but it is a good reason not to make it the default.

Tests should pin down that encoding with `--verify` gives byte-identical output to encoding without it, for an empty file, a small file and a larger one, and also together with `--no-store`. They should also check that `--verify` with `-c compress` is a usage error and that the decode command does not accept it. The failing branches are harder to reach, since they need a faulty coder, so I would review those by reading.

@@ -3,9 +3,12 @@
 
 #include "cli/lz77_options.h"
 #include "compress/huffman.h"
+#include "platform/errors.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace cps::cli {
@@ -66,11 +69,54 @@
 
 struct THuffmanSettings {
     bool NoStore = false;
+    bool Verify = false;
 };
 
 // Shared by the parser and the coders: --no-store is parsed straight into it and ConfigureHuffman
-// reads it, so that call has to come after parsing.
+// reads it, so that call has to come after parsing. --verify is read by the huffman coder's own
+// Encode; the coders that chain THuffman do not take it.
 THuffmanSettings huffmanSettings;
+
+// Fills the fresh stream `to` with the whole content of `from` and rewinds it.
+void CopyContents(const TBitStream& from, TBitStream& to) {
+    to.Write(from.Memory(), from.Size());
+    to.Seek(0);
+}
+
+void DecodeHuffman(TBitStream& in, TBitStream& out) {
+    THuffman huffman;
+    huffman.InStream().SwapContents(in);
+    huffman.Decode();
+    out.SwapContents(huffman.OutStream());
+}
+
+// Decodes a copy of `encoded`, because decoding takes its input, and throws TCommandError unless
+// the result equals `original`.
+void VerifyHuffman(const TBitStream& original, const TBitStream& encoded) {
+    TBitStream copy;
+    CopyContents(encoded, copy);
+    TBitStream decoded;
+    try {
+        DecodeHuffman(copy, decoded);
+    } catch (const EOutOfMemory&) {
+        throw; // tells nothing about the encoded data
+    } catch (const Exception& error) {
+        throw TCommandError("verification failed: the result does not decode: " +
+                            error.Message());
+    }
+    if (decoded.Size() != original.Size()) {
+        throw TCommandError("verification failed: " + std::to_string(original.Size()) +
+                            " bytes were encoded but " + std::to_string(decoded.Size()) +
+                            " decode back");
+    }
+    const std::uint8_t* first = original.Memory();
+    const std::uint8_t* last = first + original.Size();
+    const std::uint8_t* differing = std::mismatch(first, last, decoded.Memory()).first;
+    if (differing != last) {
+        throw TCommandError("verification failed: the byte at offset " +
+                            std::to_string(differing - first) + " differs after decoding");
+    }
+}
 
 } // namespace
 
@@ -86,24 +132,30 @@
                                               "the stored form would be smaller");
                            }});
 
+    // A set of its own: the chained coders read "huffman" too, but do not verify.
+    registry.AddOptionSet({"verify", [](CLI::Option_group& group, TDirection direction) {
+                               if (direction != TDirection::Encode) return;
+                               group.add_flag("--verify", huffmanSettings.Verify,
+                                              "Decode the result again and fail unless it "
+                                              "equals the input");
+                           }});
+
     TCoder coder;
     coder.Name = "huffman";
     coder.Summary = "static canonical Huffman coder, codes of at most 16 bits";
-    coder.OptionSets = {"huffman"};
+    coder.OptionSets = {"huffman", "verify"};
     coder.Encode = [](TBitStream& in, TBitStream& out) {
         THuffman huffman;
         ConfigureHuffman(huffman);
+        TBitStream original; // stays empty without --verify
+        if (huffmanSettings.Verify) CopyContents(in, original);
         // Takes the input by swapping, so `in` no longer holds it after this line.
         huffman.InStream().SwapContents(in);
         huffman.Encode();
         out.SwapContents(huffman.OutStream());
+        if (huffmanSettings.Verify) VerifyHuffman(original, out);
     };
-    coder.Decode = [](TBitStream& in, TBitStream& out) {
-        THuffman huffman;
-        huffman.InStream().SwapContents(in);
-        huffman.Decode();
-        out.SwapContents(huffman.OutStream());
-    };
+    coder.Decode = DecodeHuffman;
     registry.AddCoder(std::move(coder));
 }
 
